The debug server test that compares the decoded card states reply with the library's own status is hard to read. Its control and clock domain checks sit in nested loops that repeat long index chains on both sides. When one of them fails, the trace gives only the number of the control or card, not the group, unit, domain or redundancy-chip input.

Make these comparisons short and readable, and have a failure inside a group, unit, clock domain or input say which one it concerns. The same fields must still be compared, with the same expected values.

The test walks two structures in parallel: the status the library reads itself, and the `WireCardStates` decoded from the reply. For the controls it loops over `c`, then over the groups, then over the units. At each level it spells out the full path again on both sides, so the innermost comparison sets `controls[c]->groups[g].units[u].input1On` against `w.controls[c].groups[g].units[u].input1On`. The clock domain part does the same with `w.cards[c].domains[d]`, which appears in every one of its checks.

The cause is that the comparison of one control, or of one domain, has no place of its own. It can only be written in terms of the loop indices of the whole test. A reader has to check that each index is the same on both sides before seeing which field is compared, and a slip such as a wrong index in one chain would be easy to overlook.

The second weakness is what a failure reports. The only trace in these loops is `SCOPED_TRACE(c)`, so the output carries the control or card number and the text of the expression with `g`, `u`, `d` or `i` still in it. The values of those inner indices appear nowhere. With several groups, units or domains, whoever reads the failure has to rerun the test with extra output to find the element concerned.

I give each comparison a function in the anonymous namespace. `expectSameControl` takes an `OscControlStatus_t` and a `WireControl`, and `expectSameDomain` takes a `ClockDomainStatus_t` and a `WireDomain`. The test keeps its outer loops and passes each pair once, so the pairing of indices is stated in a single expression. Inside the functions the parameters are named after the two sides, and the control function binds the group and its wire counterpart to references, which leaves every check as one field against one field.

Local references inside the existing loops would shorten the chains too, but the loops would stay nested in a test that goes on to check the clock registers as well. Building a `WireCardStates` from the status and comparing it whole would be worse: it would repeat the server's conversion in the test, and a mismatch would no longer point at a field. Separate functions keep the field-level messages and need nothing from the wire header beyond the types it already declares.

The functions are also the natural place for the missing positions. I put a scoped trace with the group number around each group and one with the domain number around each domain, and append the unit and the input number to their checks. The labels are words rather than bare numbers, because the outer trace is already a bare number and two of them in a row would be ambiguous.

Take a reply where, in control 1, group 0, unit 2, the status has `input1On` true and the wire holds 0. The present lines compare 1 with 0 and fail under the trace `1`, without saying which group or unit it was. The new lines compare the same 1 with the same 0, and the failure additionally carries "control group 0" and "unit 2". For a passing case, take `crcInputs` of 0x0008: `CRC_INPUT_SELECTED` is 0x8, so input 0 decodes as selected and inputs 1 and 2 as not selected, before and after, since the shift by `4 * i` and the mask are unchanged.

One behaviour needs care. `ASSERT_EQ` returns from the function it stands in, so a wrong group or unit count ends the whole test today, while inside `expectSameControl` it ends only that control's comparison. The test still fails, but it goes on to the other control and the cards. That is safe, because the count checks still stand directly before the loops that index `wire.groups` and `units`, and the card loop does not use anything from the controls. The check on the domain count stays in the test itself, in front of the domain loop, and stops the test as before.

The types on both sides of each comparison stay the same, including the `? 1 : 0` conversions of the booleans against the one-byte wire fields, so no new comparison warnings should arise. I keep the set of compared fields exactly as it is; this is about how the comparison is written and reported, not about what the reply must contain. The count in `domains` is still advanced in the loop header, so the later checks that rely on it get the same number.

No separate test is needed for the two functions, since the status test exercises both on each run. What it has to pin down is unchanged: slot, mode, oscillator state, groups and units for both controls, and cycle time, type, flags and selected inputs for every domain.

@@ -62,6 +62,34 @@
     out.push_back(control);
   }
   return out;
+}
+
+// A control of the decoded card states against the library's status of it.
+void expectSameControl(const kavosc::OscControlStatus_t& control, const WireControl& wire) {
+  EXPECT_EQ(control.controlSlotId, wire.slotId);
+  EXPECT_EQ(control.oscSetMode, wire.setMode);
+  EXPECT_EQ(control.osc0StatusOn ? 1 : 0, wire.osc0StatusOn);
+  ASSERT_EQ(control.groups.size(), wire.groupCount);
+  for (size_t g = 0; g < control.groups.size(); ++g) {
+    SCOPED_TRACE("control group " + std::to_string(g));
+    const kavosc::OscControlGroupStatus_t& group = control.groups[g];
+    const WireGroup& wireGroup = wire.groups[g];
+    EXPECT_EQ(group.groupPowerGood ? 1 : 0, wireGroup.powerGood);
+    ASSERT_EQ(group.units.size(), wireGroup.unitCount);
+    for (size_t u = 0; u < group.units.size(); ++u)
+      EXPECT_EQ(group.units[u].input1On ? 1 : 0, wireGroup.units[u].input1On) << "unit " << u;
+  }
+}
+
+// A clock domain of the decoded card states against the library's status of it.
+void expectSameDomain(const kavosc::ClockDomainStatus_t& domain, const WireDomain& wire) {
+  EXPECT_EQ(domain.pllStatus.cycleTime, wire.cycleTime);
+  EXPECT_EQ(domain.clockDomainType & 0xFF, wire.type);
+  EXPECT_EQ(domain.pllStatus.clkEnableInputActive, (wire.flags & DOMAIN_PLL_CLK_ENABLE) != 0);
+  EXPECT_EQ(domain.steeringModeActive, (wire.flags & DOMAIN_STEERING_MODE) != 0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(domain.crcStatus.inputs[i].selected, ((wire.crcInputs >> (4 * i)) & CRC_INPUT_SELECTED) != 0)
+        << "input " << i;
 }
 
 class DebugServerE2e : public ::testing::Test {
@@ -285,16 +313,7 @@
   const kavosc::OscControlStatus_t* controls[2] = {&s.controlA, &s.controlB};
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(controls[c]->controlSlotId, w.controls[c].slotId);
-    EXPECT_EQ(controls[c]->oscSetMode, w.controls[c].setMode);
-    EXPECT_EQ(controls[c]->osc0StatusOn ? 1 : 0, w.controls[c].osc0StatusOn);
-    ASSERT_EQ(controls[c]->groups.size(), w.controls[c].groupCount);
-    for (size_t g = 0; g < controls[c]->groups.size(); ++g) {
-      EXPECT_EQ(controls[c]->groups[g].groupPowerGood ? 1 : 0, w.controls[c].groups[g].powerGood);
-      ASSERT_EQ(controls[c]->groups[g].units.size(), w.controls[c].groups[g].unitCount);
-      for (size_t u = 0; u < controls[c]->groups[g].units.size(); ++u)
-        EXPECT_EQ(controls[c]->groups[g].units[u].input1On ? 1 : 0, w.controls[c].groups[g].units[u].input1On);
-    }
+    expectSameControl(*controls[c], w.controls[c]);
   }
   unsigned int domains = 0;
   for (size_t c = 0; c < s.cards.size(); ++c) {
@@ -305,14 +324,8 @@
     EXPECT_EQ(card.cardState, w.cards[c].cardState);
     ASSERT_EQ(card.clockDomains.size(), w.cards[c].domainCount);
     for (size_t d = 0; d < card.clockDomains.size(); ++d, ++domains) {
-      const kavosc::ClockDomainStatus_t& domain = card.clockDomains[d];
-      EXPECT_EQ(domain.pllStatus.cycleTime, w.cards[c].domains[d].cycleTime);
-      EXPECT_EQ(domain.clockDomainType & 0xFF, w.cards[c].domains[d].type);
-      EXPECT_EQ(domain.pllStatus.clkEnableInputActive, (w.cards[c].domains[d].flags & DOMAIN_PLL_CLK_ENABLE) != 0);
-      EXPECT_EQ(domain.steeringModeActive, (w.cards[c].domains[d].flags & DOMAIN_STEERING_MODE) != 0);
-      for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(domain.crcStatus.inputs[i].selected,
-                  ((w.cards[c].domains[d].crcInputs >> (4 * i)) & CRC_INPUT_SELECTED) != 0);
+      SCOPED_TRACE("clock domain " + std::to_string(d));
+      expectSameDomain(card.clockDomains[d], w.cards[c].domains[d]);
     }
   }
   ASSERT_GT(domains, 0u);
